The settings file tests barely check the on/off lines. The round trip gives each switch one fixed value and reads into a fresh record where switches are already off. A reader that skipped a line holding "0" would therefore still pass, and so would two lines sharing one switch. Please have the round trip show every switch being turned both on and off by reading, in text and, for the overlay file, on disk. Also check that each switch has a line of its own, and that overlay switches go off for other numbers and for a missing line. A stale overlay after loading would confuse users.

The weak spot is how the tests treat boolean fields. `FillDistinct` gives each line of a settings file a value derived from its line number `n`, so that a line tied to the wrong field stands out. That works for integers, bytes, colours and reals. For `TLineRef::Type::Bool` it can only write `n % 2 == 1`, and the comment there already admits that switches cannot be told apart by value.

The round trip then makes this worse. It fills `written`, turns it into text, reads the text into a newly constructed `TDrawSettings read`, and compares the texts. The boolean members in `DisplaySettings.h` all default to false. A switch on an even line is written as "0" and read into a field that is already false, so the comparison says nothing about whether the reader touched it.

`AdditionalVector` shows this well, because it is the second line of the overlay file. With `n` equal to 2, `n % 2 == 1` is false, so the line holds "0". `read.AdditionalVector` starts false. If `ReadSettingsText` ignored that line completely, the field would stay false, the second text would hold "0" again and the assertion would pass. If `read` starts with that switch on instead, an ignored line leaves it true, the second text holds "1", and the assertion fails.

Starting the target with opposite switches is therefore the core of the change. One pass is not enough, though. With odd lines on, the reader has to set the odd ones and clear the even ones, but it never has to do the reverse. Running the round trip twice, with the parity exchanged, makes each switch go from off to on in one pass and from on to off in the other. That covers both directions without naming a single field.

The obvious shortcut is to call `FillDistinct` on the target record as well, with the opposite parity. I reject it because the numeric values depend only on `n`, so the target would already hold the numbers the text is about to deliver. A reader that skipped a real or a colour would then go unnoticed, and the test would become weaker for numbers in order to become stronger for switches. The target's numbers have to stay at zero, which no filled numeric line holds.

So I split the boolean part into a helper of its own, `FillSwitches`, which walks the same `SettingsLines`, counts from 1 in the same way and assigns only the `Bool` fields. `FillDistinct` calls it first and takes the parity as a parameter, and its own `Bool` case then has nothing left to do. I keep that case as an explicit `break`, so the switch statement still names each enumerator. I give the parameter no default, because a caller should say which half of the switches it wants on.

The check that no two lines repeat a value sits in the same test and needs only one filling. I keep it outside the parity loop and give it a separate record filled with the odd switches on, which is the filling it uses today. Its own comment says that switches repeat by nature, so a second parity would add nothing there.

That comment also points to the other gap. Because "0" and "1" repeat, a switch bound to two lines is invisible: both lines are written from the same field, both are read back into it, and the texts agree. Parity does not help, since the last assignment wins and both lines then show that value. The way to see it is to turn on one switch at a time from an all-default record and compare the whole file. Only the line that `SettingsLines` ties to that field may become "1".

I build the expected lines from the text before the switch is turned on and replace just one element, so the failure output shows up to the first 32 lines of the list as well as the file name and line number. The field is set back to false before the next one, which keeps every comparison independent. The pointers in `refs` stay valid because `s` lives in the same scope. This test does not prove that a given switch has the right position in the file, because the position comes from `SettingsLines` itself. That remains the job of tests that pin fields by name.

A loop that filters by type can pass by finding nothing, so I also pin the total. `TOverlaySwitches` has twelve booleans and `AbsoluteAxis` makes thirteen, and the overlay file should hold all of them. `IndividualPalitra` should appear once in each of the six scalar files. That gives nineteen over the ten files. If somebody adds a switch to a layout, the number has to be raised deliberately, which is a fair price for knowing that the loop does its work.

The reading rules need a little more as well. `GraphSettings.h` says that an overlay switch is read as a number and is on exactly when it is 1, and that numbers past the end read as 0. The present test tries only 2 for a number that is not 1, and checks the end of the text only through `AddVector.Frequency`. For the two-line text "1", "2", I set `AdditionalAxisZ` on beforehand and expect it to be off afterwards, because its line lies beyond the text. Today nothing would notice if it stayed on.

I also feed 0, -1 and 11 to the second line, switching `AdditionalVector` on before each read. The value 0 is the ordinary off, -1 catches a reader that treats any non-zero value as true, and 11 catches one that looks only at the first character. I leave the palette flag out of this, because its rule is different: text other than "1" or "0" keeps the old value, and the checks that follow in the same test deal with that.

Finally, the case a user would actually meet is on disk. Saving an overlay set and loading it while other overlays are shown has to end with the saved state. I add a folder test that writes `AdditionalPole.txt` with `WriteSettingsFile`, compares the bytes with `SettingsFileText`, and reads the file into a record with the opposite switches, once for each parity. I create the folder through `WriteDefaultSettingsFiles` first, because the header does not promise that writing a single file creates it. This also shows that the second save replaces the first.

These are all test expectations, and the program itself stays as it is. Each one rests on a rule stated in the headers or on the field defaults, so I expect them to hold against the present codec. The one figure that rests on my own counting is nineteen. If it turned out wrong, the layout would hold a switch that I have not accounted for, and that would be worth knowing.

@@ -36,9 +36,21 @@
     return lines;
 }
 
+// Sets the switches of a file by the parity of their lines: on in the odd lines, or in the even
+// ones when oddOn is false. The two choices are opposites, so between them each switch takes both
+// values. The numbers of the record stay as they are.
+void FillSwitches(TSettingsFile file, TDrawSettings& s, bool oddOn) {
+    int n = 0;
+    for (const TLineRef& line : SettingsLines(file, s)) {
+        ++n;
+        if (line.type == TLineRef::Type::Bool) *static_cast<bool*>(line.field) = (n % 2 == 1) == oddOn;
+    }
+}
+
 // Gives line n of a file a value of its own, so that a line written from the
-// wrong field shows.
-void FillDistinct(TSettingsFile file, TDrawSettings& s) {
+// wrong field shows. The switches are filled by FillSwitches.
+void FillDistinct(TSettingsFile file, TDrawSettings& s, bool oddSwitchesOn) {
+    FillSwitches(file, s, oddSwitchesOn);
     // Counts from 1, as the lines of a file do, and goes on across all types, so the value shows
     // which line it was meant for.
     int n = 0;
@@ -60,10 +72,9 @@
             case TLineRef::Type::Real:
                 *static_cast<Extended*>(line.field) = n + 0.25 - (n % 3 == 0 ? 1000 : 0);
                 break;
-            // Only two values exist here, so switches cannot be told apart by value; they just
-            // alternate with the line number.
+            // Only two values exist here, so switches cannot be told apart by value; FillSwitches
+            // has already set them by the parity of the line number.
             case TLineRef::Type::Bool:
-                *static_cast<bool*>(line.field) = n % 2 == 1;
                 break;
         }
     }
@@ -101,14 +112,21 @@
 // here and is caught by the layout tests below.
 TEST(GraphSettingsFiles, EveryFileRoundTripsLineForLine) {
     for (TSettingsFile file : kAllSettingsFiles) {
-        TDrawSettings written;
-        FillDistinct(file, written);
-        const std::string text = SettingsFileText(file, written);
-        TDrawSettings read;
-        ReadSettingsText(file, text, read, "test");
-        EXPECT_EQ(SettingsFileText(file, read), text) << SettingsFileName(file);
+        for (bool oddSwitchesOn : {true, false}) {
+            TDrawSettings written;
+            FillDistinct(file, written, oddSwitchesOn);
+            const std::string text = SettingsFileText(file, written);
+            // The target starts with every switch the other way round, so a switch line that is
+            // not read shows. Its numbers stay 0, which no filled line holds.
+            TDrawSettings read;
+            FillSwitches(file, read, !oddSwitchesOn);
+            ReadSettingsText(file, text, read, "test");
+            EXPECT_EQ(SettingsFileText(file, read), text) << SettingsFileName(file);
+        }
         // Every line holds a value of its own: no field is written twice.
-        const std::vector<std::string> lines = Lines(text);
+        TDrawSettings distinct;
+        FillDistinct(file, distinct, true);
+        const std::vector<std::string> lines = Lines(SettingsFileText(file, distinct));
         for (std::size_t a = 0; a < lines.size(); ++a) {
             // Switches can only write 0 or 1 and so repeat by nature. Testing lines[a] is enough:
             // a later "0" or "1" never equals a line that is neither.
@@ -117,6 +135,31 @@
                 EXPECT_NE(lines[a], lines[b]) << SettingsFileName(file) << " lines " << a + 1 << ", " << b + 1;
         }
     }
+}
+
+// The round trip cannot see one switch bound to two lines, because both lines would agree in either
+// text. Here each switch is turned on alone, and only its own line may follow.
+TEST(GraphSettingsFiles, EverySwitchChangesOnlyItsOwnLine) {
+    int switches = 0;
+    for (TSettingsFile file : kAllSettingsFiles) {
+        TDrawSettings s;
+        const std::vector<std::string> before = Lines(SettingsFileText(file, s));
+        const std::vector<TLineRef> refs = SettingsLines(file, s);
+        ASSERT_EQ(refs.size(), before.size()) << SettingsFileName(file);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (refs[i].type != TLineRef::Type::Bool) continue;
+            ++switches;
+            bool& field = *static_cast<bool*>(refs[i].field);
+            field = true;
+            std::vector<std::string> expected = before;
+            expected[i] = "1";
+            EXPECT_EQ(Lines(SettingsFileText(file, s)), expected) << SettingsFileName(file) << " line " << i + 1;
+            field = false;
+        }
+    }
+    // Thirteen in AdditionalPole.txt and the palette flag in each of the six scalar files. A switch
+    // added to a layout must be counted here too.
+    EXPECT_EQ(switches, 19);
 }
 
 // Indexes are zero-based, one less than the line in the file. Min and max pairs of the 13 colour
@@ -243,11 +286,19 @@
     TDrawSettings s;
     // Starts switched on, so the false below proves that the line "2" cleared it.
     s.AdditionalVector = true;
+    s.AdditionalAxisZ = true;
     ReadSettingsText(TSettingsFile::AdditionalPole, "1\r\n2\r\n", s, "t");
     EXPECT_TRUE(s.AdditionalPole);
     EXPECT_FALSE(s.AdditionalVector);
-    // Past the end numbers read 0.
+    // Past the end numbers read 0, and so a switch there goes off.
     EXPECT_EQ(s.AddVector.Frequency, 0);
+    EXPECT_FALSE(s.AdditionalAxisZ);
+    // Neither a non-zero number nor a leading digit 1 is enough to switch on.
+    for (const char* off : {"0", "-1", "11"}) {
+        s.AdditionalVector = true;
+        ReadSettingsText(TSettingsFile::AdditionalPole, std::string("1\r\n") + off + "\r\n", s, "t");
+        EXPECT_FALSE(s.AdditionalVector) << off;
+    }
 
     // The flag line of a scalar file: "1" sets, "0" clears, other text keeps.
     TDrawSettings q;
@@ -354,6 +405,24 @@
     // The second argument forces writing and so discards the user's values.
     EXPECT_EQ(WriteDefaultSettingsFiles(folder, true).size(), 10u);
     EXPECT_NE(ReadFile("SolverParameters/ScalPlotnost.txt"), "13\r\n");
+}
+
+// Loading a saved overlay must also switch off what the live record has on. The second round saves
+// over the file of the first.
+TEST_F(GraphSettingsFolder, SavedSwitchesReplaceTheLiveOnes) {
+    const auto folder = Folder() / "SolverParameters";
+    WriteDefaultSettingsFiles(folder);
+    for (bool oddSwitchesOn : {true, false}) {
+        TDrawSettings saved;
+        FillDistinct(TSettingsFile::AdditionalPole, saved, oddSwitchesOn);
+        WriteSettingsFile(folder, TSettingsFile::AdditionalPole, saved);
+        const std::string text = SettingsFileText(TSettingsFile::AdditionalPole, saved);
+        EXPECT_EQ(ReadFile("SolverParameters/AdditionalPole.txt"), text);
+        TDrawSettings live;
+        FillSwitches(TSettingsFile::AdditionalPole, live, !oddSwitchesOn);
+        ReadSettingsFile(folder, TSettingsFile::AdditionalPole, live);
+        EXPECT_EQ(SettingsFileText(TSettingsFile::AdditionalPole, live), text);
+    }
 }
 
 // Store copies the live scale into the slot of the shown unit and Take copies it back. The draw
